When `CreateWindowExA` fails, the caller gets a null handle and, unless the display backend was at fault, no hint why. An unregistered class, a full window table, a window procedure that refuses `WM_NCCREATE` or `WM_CREATE`, and one that destroys its window during those messages all look the same. Each of these failures should write one line on stderr with the window's title, its class and the cause, naming the creation message where one is involved. A display that cannot be opened already has its own line and should not get a second. Return values stay as they are.

`CreateWindowExA` has several ways to fail, and all of them end in `return nullptr`. An unknown class, a full window table, a refused creation message and a window that destroys itself during creation cannot be told apart from outside. The layer's kernel subset declares no `GetLastError`, so a program that gets a null handle has nothing further to ask. Whoever debugs it has to step through the function.

One failure is already explained. The contract of `OpenWindow` says that it returns null after one line on stderr that names the cause. That sets the convention I want to follow: one line, on stderr, at the place that knows the cause. The other failures are decided in this function, so this function has to write their lines.

I considered a last-error value instead, since Win32 programs expect one. It would need a declaration in the public API, and callers would have to learn to read it. A line on stderr needs neither, and it matches what the backend does. The return values stay null, so a caller that tests the handle sees no difference.

A cause alone says too little when a program makes several windows, so the line also carries the title and the class. Both are strings from the caller and may hold a newline or be very long. `DisplayShownValue` exists for such values: it escapes what is unprintable, cuts the text short and shows null as empty. Using it keeps the report to one line of bounded length.

The class argument needs more care than the title, because it may be an atom carried in the pointer. Reading an atom as a string would follow an address below 65536. `DescribeClass` therefore tests for null first, since `IS_INTRESOURCE` accepts null as well, then for an atom, and only then treats the argument as a name. Its buffer has 16 bytes more than a shown value, and the wording around a quoted name takes 8 of them with the second quote, so no name is cut a second time.

Take a call with the title "Main" and the class "Demo", where no such class is registered. Today `UserFindClass` returns null and the function returns null in silence. With the change it still returns null, but stderr first gets `CreateWindowExA: window "Main", class "Demo": no such class is registered`. With the atom 49153 in place of the name, the middle part reads `class atom 49153`. With a null class it reads `no class`, and the cause becomes that a class name or atom is required.

The two creation messages are harder, because the present condition joins them with `||`. Once it is true, the code no longer knows whether `WM_NCCREATE` returned FALSE or `WM_CREATE` returned -1. The separate check for a destroyed window comes after both, so it cannot say during which message the window went away. Naming the message requires looking at the window after each send.

I put the two sends into `SendCreationMessages`, which returns null on success and otherwise the cause as text. After each send it looks the handle up before it considers the result. A window procedure that destroys its window and then also returns FALSE or -1 is reported as having destroyed it, because that is what really ended the window. The result alone would send the reader to the wrong line of the procedure.

As a second example, suppose the procedure calls `DestroyWindow` while handling `WM_NCCREATE` and then returns TRUE. Today the code goes on to send `WM_CREATE` to a handle that is no longer live, which probably returns 0 without reaching any procedure, and the later lookup then gives null. The new code stops after the first message, reports that the window procedure destroyed the window during `WM_NCCREATE`, and returns null. The caller's result is the same.

The clean-up of a refused window must not change. It still gets `WM_NCDESTROY` without `WM_DESTROY`, and `destroying` is still set before that send, so that a nested `DestroyWindow` returns early and the record is freed once. The branch now also covers windows that are already gone, so the existing test `UserLookupWindow(hwnd) == window` does more work. It still comes before any read of the record, and a destroyed window skips the clean-up.

I write the report before `WM_NCDESTROY` is sent. The handler of that message can run arbitrary code, including another creation that fails, and the lines should appear in the order in which the failures happen. It also means that the title and class strings are read before that handler runs. They are read after the creation messages, which is safe as long as the caller keeps its arguments valid for the length of the call.

Two failures get no line from this function. When `OpenWindow` returns null, the backend has already written one, and a second would make one failure look like two. The code there only gives the slot back, as it does now, and its comment says why it adds nothing. The failure taken from `TestTakeFailure` is one that a test asked for, so a report would only be noise in the test's output.

On the successful path the additional work is small. There is one more handle lookup, between the two messages, and no text is formatted unless something fails. The lookup that used to follow both sends moves into the helper, so by the time `SetShow` is called the window is known to be alive. I reword the comment there, because the check it used to follow is no longer next to it.

A test should capture stderr and pin down one line for each cause it can reach: an unregistered name, an atom, a null class, FALSE from `WM_NCCREATE`, -1 from `WM_CREATE`, and destruction during either message. For the case that both destroys and refuses, it should expect the destroyed wording. It should also check that a failing backend produces no line from `CreateWindowExA`, and that a class name containing a newline still gives a single line. A full table is impractical to reach in a 64-bit build, so I would leave that case to reading the code.

@@ -4,18 +4,26 @@
  * last one. A window procedure may destroy its window during a send, so code here looks the handle
  * up again, leaves the record alone afterwards, or holds it with the destroying flag. Invalid
  * areas merge into one bounding rectangle, which stays pending until BeginPaint clears it.
+ *
+ * A creation that fails returns null, which says nothing of the cause, so one line on stderr names
+ * it. When the display window cannot be opened, that line is the backend's own.
  */
 #include "platform/display/display.h"
 #include "platform/gdi/gdi_internal.h"
 #include "platform/hooks/hook_points.h"
 #include "platform/user/user_internal.h"
 
+#include <cstdio>
+
 namespace
 {
 
 // The size a window gets for CW_USEDEFAULT: the program's own client size.
 const int DEFAULT_WIDTH = 640;
 const int DEFAULT_HEIGHT = 480;
+// Room for a class as a message shows it: a value cut short by DisplayShownValue, and the few
+// characters that DescribeClass puts around it.
+const size_t CLASS_TEXT_SIZE = DISPLAY_SHOWN_VALUE_SIZE + 16;
 // Records keep their address for the window's life, since a window procedure may make or destroy
 // other windows while the layer holds a pointer to its own record.
 HandleTable<UserWindow> g_windows;
@@ -59,6 +67,60 @@
     return size < 0 ? 0 : size;
 }
 
+// Writes the class argument of a creation as a message shows it: a name in quotes, an atom as a
+// number, or that there was neither.
+void DescribeClass(LPCSTR className, char (&text)[CLASS_TEXT_SIZE])
+{
+    // Null is tested first, since IS_INTRESOURCE takes it for the atom 0.
+    if (!className)
+    {
+        std::snprintf(text, sizeof(text), "no class");
+    }
+    else if (IS_INTRESOURCE(className))
+    {
+        // An atom is carried in the pointer itself, which must not be followed.
+        const UINT_PTR atom = reinterpret_cast<UINT_PTR>(className);
+        std::snprintf(text, sizeof(text), "class atom %u", static_cast<unsigned>(atom));
+    }
+    else
+    {
+        char shown[DISPLAY_SHOWN_VALUE_SIZE];
+        DisplayShownValue(className, shown);
+        std::snprintf(text, sizeof(text), "class \"%s\"", shown);
+    }
+}
+
+// Writes the one line on stderr that tells why CreateWindowExA returns null. The title and the
+// class come from the caller, so they are escaped and cut short to keep it one line.
+void ReportNotCreated(LPCSTR className, LPCSTR windowName, const char* cause)
+{
+    char classText[CLASS_TEXT_SIZE];
+    DescribeClass(className, classText);
+    char shownTitle[DISPLAY_SHOWN_VALUE_SIZE];
+    DisplayShownValue(windowName, shownTitle);
+    std::fprintf(stderr, "CreateWindowExA: window \"%s\", %s: %s\n", shownTitle, classText, cause);
+}
+
+// Sends WM_NCCREATE and WM_CREATE. Null when the window procedure accepts both and the window is
+// still alive; otherwise the cause, worded for ReportNotCreated.
+const char* SendCreationMessages(HWND hwnd, LPARAM createParam)
+{
+    // The handle is looked up before each result is judged: a procedure that destroys its window
+    // and then refuses it as well is reported for destroying it.
+    const LRESULT ncCreateResult = SendMessageA(hwnd, WM_NCCREATE, 0, createParam);
+    if (!UserLookupWindow(hwnd))
+        return "the window procedure destroyed the window during WM_NCCREATE";
+    if (!ncCreateResult)
+        return "the window procedure returned FALSE from WM_NCCREATE";
+
+    const LRESULT createResult = SendMessageA(hwnd, WM_CREATE, 0, createParam);
+    if (!UserLookupWindow(hwnd))
+        return "the window procedure destroyed the window during WM_CREATE";
+    if (createResult == -1)
+        return "the window procedure returned -1 from WM_CREATE";
+    return nullptr;
+}
+
 } // namespace
 
 UserWindow* UserLookupWindow(HWND hwnd)
@@ -135,11 +197,17 @@
                             int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param)
 {
+    // Not reported: the test that asked for this failure knows its cause.
     if (TestTakeFailure(TEST_FAIL_CREATE_WINDOW))
         return nullptr;
     UserClass* windowClass = UserFindClass(className, instance);
     if (!windowClass)
+    {
+        ReportNotCreated(className, windowName,
+                         className ? "no such class is registered"
+                                   : "a class name or atom is required");
         return nullptr;
+    }
     // A default width brings the default height with it, whatever height was passed.
     if (width == CW_USEDEFAULT)
     {
@@ -156,11 +224,16 @@
 
     UserWindow* window = NewWindowRecord();
     if (!window)
+    {
+        ReportNotCreated(className, windowName, "every window record is in use");
         return nullptr;
+    }
     // The layer draws no frame, so the window's size is its client area's.
     DisplayWindow* display = DisplayCurrentBackend()->OpenWindow(width, height, title);
     if (!display)
     {
+        // The backend has already named the cause on stderr, and a second line would make one
+        // failure look like two.
         // The class count has not been raised and no message sent, so giving back the slot is all
         // there is to undo. FreeWindow would lower a count never raised.
         g_windows.Free(window->slot);
@@ -203,13 +276,15 @@
     create.dwExStyle = exStyle;
     const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
 
-    // A refused creation ends the window with WM_NCDESTROY only: it never lived to get
-    // WM_DESTROY.
-    if (!SendMessageA(hwnd, WM_NCCREATE, 0, createParam) ||
-        SendMessageA(hwnd, WM_CREATE, 0, createParam) == -1)
-    {
-        // The procedure may have destroyed the window before refusing it. The lookup comes first
-        // so that a freed record is not read.
+    const char* cause = SendCreationMessages(hwnd, createParam);
+    if (cause)
+    {
+        // Reported before WM_NCDESTROY, whose handler may run into failures of its own: the lines
+        // then stand in the order the failures happened.
+        ReportNotCreated(className, windowName, cause);
+        // A refused creation ends the window with WM_NCDESTROY only: it never lived to get
+        // WM_DESTROY. The procedure may also have destroyed the window itself, which leaves
+        // nothing to end. The lookup comes first so that a freed record is not read.
         if (UserLookupWindow(hwnd) == window && !window->destroying)
         {
             // Makes a DestroyWindow call from the WM_NCDESTROY handler return early, so the record
@@ -220,10 +295,9 @@
         }
         return nullptr;
     }
-    if (UserLookupWindow(hwnd) != window)
-        return nullptr; // destroyed by its own creation messages
-    // Taken from the record rather than from style, so a ShowWindow call made while handling
-    // WM_CREATE still counts.
+    // The window is alive here, or there would have been a cause. Its state is taken from the
+    // record rather than from style, so a ShowWindow call made while handling WM_CREATE still
+    // counts.
     window->display->SetShow(ShowStateOf(window));
     return hwnd;
 }
